When an offset in the NIB.CFG layout disagrees with the field sizes, the build stops with a message that does not say which offset is wrong, so a maintainer has to add up dozens of field sizes by hand. The build failure should give the first misplaced offset, the offset expected there and the offset of the field before it. A consistent layout must build as before.

`LayoutCheck` walks the settings at compile time and compares each field's offset with `pos`, the running sum of the sizes. The outcome of every comparison goes into one flag, `ok`, and `layout_is_consistent` reduces that flag and the final `pos` to a single `bool`. By the time the `static_assert` fails, the offset that caused it is gone. The message is also the same when every field is in place but the walk does not end at `kCfgFileBytes`.

The check already has the numbers a maintainer needs, so it only has to keep them. I replace `ok` with `declared`, `expected` and `before`. `at` updates these three only while `declared` and `expected` are equal, so they stop changing at the first mismatch. That is the right one to report, because a single wrong size shifts `pos` for all the fields after it and makes them look wrong too. Both values start at 0, the place of the version word, so no special "nothing found" value is needed. I keep `before` because the fault can be in the size of the preceding field and not in the reported offset.

Suppose the word at 1308 is followed by a field declared at 1312. Today `at` sees `pos` equal to 1310, sets `ok` to false, and the build prints only the general sentence. With the new code the three values are 1312, 1310 and 1308. Or suppose the 64-byte name at 1392 grows to 65 bytes while the next offset stays 1456. The report is then 1456, 1457 and 1392, and the last number points to the field that changed.

Some compilers print the two sides of a failed `static_assert` comparison, but I don't want to depend on that. A class template that takes the three numbers as arguments and holds the `static_assert` is safer, because compilers normally name the instantiation, with its arguments, when such an assertion fails. An explicit instantiation triggers the check, and the existing message text stays. The end of the file fits the same scheme: calling `at` with `kCfgFileBytes` and size 0 after the walk treats the end as a last, empty field. A walk that stops short or runs over is then reported with the same three numbers, and the separate comparison of `pos` is no longer needed. The set of accepted layouts stays the same, since each field and the end must still match `pos`.

All of this is evaluated at compile time, so the bytes that the settings file code and the configuration program read and write are unaffected. A run-time test cannot pin down a failed build. The successful build itself shows that the real layout passes. The failure report is best checked by temporarily changing one offset, then one array size, and reading the template arguments in the error.

@@ -7,11 +7,19 @@
 
 // Checks at compile time that every offset of the walk follows from the
 // sizes of the fields before it, and that the walk ends at the file's end.
+// It keeps the first field that is out of place, for the build to report.
 struct LayoutCheck {
-  int pos = 2;     // where the next field must start (the version word comes first)
-  bool ok = true;  // every field so far started there
+  int pos = 2;  // where the next field must start (the version word comes first)
+  // The first field out of place or, while there is none, the latest field.
+  int declared = cfg_offset::version;  // the offset the walk gives it
+  int expected = 0;                    // where the sizes before it put it
+  int before = cfg_offset::version;    // the offset of the field before it
   constexpr void at(int offset, int size) {
-    ok = ok && offset == pos;
+    if (declared == expected) {
+      before = declared;
+      declared = offset;
+      expected = pos;
+    }
     pos += size;
   }
   template <class T>
@@ -26,13 +34,22 @@
   constexpr void bytes(int offset, const std::array<T, N>&) { static_assert(sizeof(T) == 1); at(offset, N); }
 };
 
-constexpr bool layout_is_consistent() {
+constexpr LayoutCheck check_layout() {
   const Settings s{};
   LayoutCheck check;
   walk_settings(check, s);
-  return check.ok && check.pos == kCfgFileBytes;
+  check.at(kCfgFileBytes, 0);  // the file's end, as a last field of no size
+  return check;
 }
-static_assert(layout_is_consistent(), "a NIB.CFG offset does not follow from the field sizes");
+
+// Takes the numbers as template arguments so that the build error shows them;
+// not every compiler prints the values that a static_assert compares.
+template <int Declared, int Expected, int Before>
+struct CfgOffsetCheck {
+  static_assert(Declared == Expected, "a NIB.CFG offset does not follow from the field sizes");
+};
+constexpr LayoutCheck kLayout = check_layout();
+template struct CfgOffsetCheck<kLayout.declared, kLayout.expected, kLayout.before>;
 static_assert(cfg_offset::buffer_files + kBufferCount * kFileNameBytes == kCfgFileBytes);
 
 // Stores fields little-endian at their offsets.
